Working out the selected tab's key builds the whole list of variant maps meant for QML, then digs one string back out by name. Let it read the tab definitions directly, so the lookup is clear and type-checked. Tabs, order and keys stay the same.

selectedKey() needs one string, yet it calls tabs(), which converts each offered tab into a QVariantMap with key, label and icon. It then unwraps one entry with toMap().value("key").toString(). The definitions are already typed Tab values with a key member, so this detour only hides a simple lookup. It is also fragile: a misspelt "key" in that lookup would compile and silently give an empty string. The cause is that the list of offered tabs exists only in its QML form, because tabs() itself assembles it from homeTab and otherTabs.

I want one typed answer to which tabs are offered, used by both functions. Since Home always comes first when it is present, one array with Home at the front is enough: the list without Home is the same array from its second element. A std::span expresses that without copying, and the defaulted comparison operators in the project's model headers show that it already builds as C++20. Repeating the Home condition inside selectedKey() with an index offset would also avoid the maps, but it would state the ordering rule twice. homePresent() keeps making the decision, and the helper just receives its result.

With Home present and m_selectedTab at 1, the present code builds five maps and extracts "activity" from the second; the new code reads the key member of the second Tab and gives "activity" too. With Home absent, index 0 gives "activity" both ways, because the span starts after Home. Index 4 is then past the four remaining tabs, so the bounds check must still return an empty string. I use std::ssize for that check so that the comparison with the int index stays signed.

tabs() still returns maps with the same fields in the same order, so QML bindings notice nothing. A test should pin down the key at the first index with and without Home, and the empty key at index 4 once Home is gone. It is also worth checking that selectedKey() equals the "key" entry of the map at the selected index, since the two functions now convert the key separately.

@@ -9,6 +9,8 @@
 #include "prefs.h"
 
 #include <QVariantMap>
+
+#include <span>
 
 namespace {
 
@@ -24,13 +26,19 @@
     const char *icon;
 };
 
-constexpr Tab homeTab{"home", "Home", "dashboard"};
-constexpr Tab otherTabs[] = {
+// Home stays first: shownTabs leaves it out by starting at the second element.
+constexpr Tab allTabs[] = {
+    {"home", "Home", "dashboard"},
     {"activity", "Activity", "notifications_none"},
     {"account", "Account", "account_circle"},
     {"reports", "Reports", "receipt"},
     {"settings", "Settings", "settings"},
 };
+
+std::span<const Tab> shownTabs(bool withHome)
+{
+    return std::span<const Tab>(allTabs).subspan(withHome ? 0 : 1);
+}
 
 QVariantMap toMap(const Tab &tab)
 {
@@ -59,20 +67,18 @@
 QVariantList DashBoardState::tabs() const
 {
     QVariantList list;
-    if (homePresent())
-        list.append(toMap(homeTab));
-    for (const Tab &tab : otherTabs)
+    for (const Tab &tab : shownTabs(homePresent()))
         list.append(toMap(tab));
     return list;
 }
 
 QString DashBoardState::selectedKey() const
 {
-    const QVariantList list = tabs();
+    const std::span<const Tab> shown = shownTabs(homePresent());
     // An index past the end gives an empty key. For example, index 4 after Home was removed.
-    if (m_selectedTab < 0 || m_selectedTab >= list.size())
+    if (m_selectedTab < 0 || m_selectedTab >= std::ssize(shown))
         return {};
-    return list.at(m_selectedTab).toMap().value(QStringLiteral("key")).toString();
+    return QString::fromLatin1(shown[m_selectedTab].key);
 }
 
 void DashBoardState::initState()
